The chart data tests compare each built series as a map from x to value, by the series' own year. A series with repeated or unordered points, wrong point labels or the wrong compared years would therefore still pass. Several documented behaviours also lack a check: the list of years that have vouchers, document number and item text filters, combined and open-ended filters, clearing a filter, the unit of counts over registers in different currencies, and a values table made from a built chart. Please cover these, so that a regression in what the chart window displays is caught.

The main comparison in these tests goes through `seriesValues`, which turns a `ChartSeries` into a `QMap` from x to value. Its own comment admits that when two points share an x, the later one wins. A `QMap` also sorts its keys, so the order in which the points were built is lost before anything is compared, and the point's label never enters the map at all.

The header of the chart data promises that points are ordered by x ascending, and each point carries a label. Suppose a quarterly series arrives with its points in the order 4, 1, 2, 3 and with the right values. Under the present lines the map equals the expected one and the test passes, although a line chart drawn from that list would probably zigzag. With the new helper `pointsProblem`, the second point has x 1 after x 4, so the test fails with the text "x 1 after x 4".

I keep `seriesValues` as it is instead of changing every comparison to lists of points. The maps are convenient for expected values and for looking up a single month, and comparing whole `ChartPoint` lists would force every expected table to spell out labels. A separate check of the list's shape adds what the map drops. It requires each x to be strictly greater than the previous one, which excludes repeats and disorder in one condition, and it requires the label to equal `ChartXLabel` for the breakdown and the x.

The helper returns a description instead of a bool. The loop over measures and breakdowns produces many combinations, and a bare false would not say which point is wrong. An empty text means the series is sound, so the loop can put the problem after the `where` text, while the balance test can simply compare the result with an empty `QString`.

The same loop has a second blind spot. Each series is compared with the rows recounted for `s.year`, that is, for whatever year the series claims to be. Three series for 2025, 2025 and 2026 would have the right count, and each would match its own year, yet the year 2024 would be missing. The new lines start at `2026 - expectedSeriesCount + 1`, which is 2024 for three series, and require every next series to be one year later, so the first of those series fails immediately.

For the yearly breakdown the expected count is 1, so the formula gives 2026 and needs no special case. I also compare `xCaption` with `ChartBreakdownCaption(b)` there. The header describes that field as the breakdown's caption above the labels of the values table, and this loop is the natural place to check it for each breakdown it visits.

Balances need the shape check in their own test, because the value maps compared there hide the same faults. At the end of the loop body `m`, `q` and `y` are all still in scope, so one group of checks covers the monthly, quarterly and yearly balances. It runs in journal mode and in main-window mode alike, since the surrounding loop already switches between them.

The currency test compares the unit and the converted amount of receipts. A count should ignore both: its unit is "db" and every voucher counts as one. For the case with a forint and a euro register, the receipts chart gives 4216, while the receipt count must give 2. I take the expected count from `currencies.size()`, because each register in that test gets one receipt, so the data table needs no new column.

The filter test has rows that suit more criteria than it uses. One voucher of 60 has two equal lines of 30, and its second line carries the document number SZ-1, but no request filters by document number. Filtering by "sz-" must give 30 and not 60, because only the matching line counts. This also relies on the criterion's declared default mode, `StartsWith`, which would otherwise go unnoticed if it changed.

For the item text I set a text on the 50 line of the voucher of 150 and search for a word from it in capitals, which must give 50. Combining criteria is more telling. Adding the title "Posta", which stands on the same line, keeps 50, while the title "Bérleti díj" stands on the other line of that voucher and must give 0. A filter that matched each criterion somewhere in the voucher would wrongly find something there. A partner criterion together with a title must likewise narrow the voucher's 150 to the 50 line.

Dates can be left open at either end, because a null date counts as not given. From 10 February onward the chart must show 60 + 9000 = 9060, and up to 10 February it must show 150 + 60 = 210. Both ranges use 10 February as their boundary, so the voucher of that day also pins down that each bound is inclusive.

`ChartFilter::clear` has two modes, and I test both through the chart they produce rather than by inspecting each field. With the second register checked, a start date of 12 February and a title give 0. After `clear(false)` the register's 9000 must return, which proves that the date and title are gone and the check is kept. After `clear(true)` the total is 9210 and `filtered()` is false. I do not compare the match modes here, since an empty text adds no condition in any mode.

`ChartYears` needs its own small test. On a fixture without vouchers it must return the year of the given date alone. After that I insert vouchers in 2026, 2023, 2025 and 2025 again, in that order, and expect 2023, 2025, 2026. The input covers sorting, repetition and the gap in 2024, which must not be filled. Passing the date explicitly keeps the result independent of the day on which the tests run.

Finally, the table test fills a `ChartData` by hand, so it cannot notice if a built chart lacks captions or labels. I add a case that builds a quarterly turnover for 2025 and 2026 and prints it. It includes empty quarters, a quarter where a receipt of 700 and a payment of 200 give 500, and a negative quarter of -40. Both new cases run on each available engine, because the years and sums come from the database. No program code has to change, since every expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart data built from the database against values computed in C++ from the same
  * voucher rows that the fixture inserts. The covered ground is sums and counts for every kind,
- * breakdown and number of compared years, balances against RegisterBalance, currency units and
- * conversion, the text, date and register filters, the quick filter mapping, labels, mark texts
- * and the tab-separated values table. Row describes one voucher. addRow inserts it and marks it
+ * breakdown and number of compared years, the order and labels of the built points, the years
+ * that have vouchers, balances against RegisterBalance, currency units and conversion, the text,
+ * date and register filters and clearing them, the quick filter mapping, labels, mark texts and
+ * the tab-separated values table. Row describes one voucher. addRow inserts it and marks it
  * voided through SQL when asked, and expectedSeries recounts a year's series from the rows.
  * request fixes today at 2026-12-13, so the yearly breakdown's range never depends on the date the
  * tests run.
@@ -85,7 +86,23 @@
     return values;
 }
 
-// x to value. If two points shared an x, the later one would win.
+// What is wrong with the points of a series: an x that does not come after the one before it, or
+// a label other than the one of its x. Empty when the points are in order.
+QString pointsProblem(const ChartSeries& s, ChartBreakdown b)
+{
+    for (qsizetype i = 0; i < s.points.size(); ++i) {
+        const ChartPoint& p = s.points.at(i);
+        if (i > 0 && p.x <= s.points.at(i - 1).x) {
+            return QStringLiteral("x %1 after x %2").arg(p.x).arg(s.points.at(i - 1).x);
+        }
+        if (p.label != ChartXLabel(b, p.x)) {
+            return QStringLiteral("x %1 is labelled \"%2\"").arg(p.x).arg(p.label);
+        }
+    }
+    return QString();
+}
+
+// x to value. If two points shared an x, the later one would win; pointsProblem reports that.
 QMap<int, qint64> seriesValues(const ChartSeries& s)
 {
     QMap<int, qint64> values;
@@ -172,7 +189,14 @@
                     const QString where = ChartKindName(kind) + QLatin1Char('/') + ChartBreakdownName(b) +
                                           QStringLiteral(" compared ") + QString::number(compared);
                     QVERIFY2(data.series.size() == expectedSeriesCount, qPrintable(where));
+                    QCOMPARE(data.xCaption, ChartBreakdownCaption(b));
+                    // The oldest compared year comes first, and each next series is a year later.
+                    int year = 2026 - expectedSeriesCount + 1;
                     for (const ChartSeries& s : data.series) {
+                        QCOMPARE(s.year, year);
+                        ++year;
+                        const QString problem = pointsProblem(s, b);
+                        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
                         QVERIFY2(seriesValues(s) == expectedSeries(rows, kind, b, s.year),
                                  qPrintable(where + QStringLiteral(" year ") + QString::number(s.year)));
                         QCOMPARE(s.title, ChartSeriesTitle(s.year));
@@ -299,6 +323,13 @@
             const ChartSeries y = BuildChartData(f.db(), yearly).series.constLast();
             // today is in 2026, so the range runs to 2026 and carries the 2025 balance on.
             QCOMPARE(seriesValues(y), (QMap<int, qint64>{{2024, 1500}, {2025, 1235}, {2026, 1235}}));
+
+            // The values compared by x would hide repeated or unordered points.
+            for (const ChartSeries& s : m.series) {
+                QCOMPARE(pointsProblem(s, ChartBreakdown::Month), QString());
+            }
+            QCOMPARE(pointsProblem(q, ChartBreakdown::Quarter), QString());
+            QCOMPARE(pointsProblem(y, ChartBreakdown::Year), QString());
         }
     }
 
@@ -357,6 +388,13 @@
         QCOMPARE(data.axisTitle, QStringLiteral("Bevétel (") + unit + QLatin1Char(')'));
         // The vouchers are dated in April, so they land on month x 4.
         QCOMPARE(valueAt(data.series.constLast(), 4), value);
+
+        // A count has no currency: each register's one receipt counts as 1 whatever its rate.
+        const ChartData counts =
+            BuildChartData(f.db(), request(ChartKind::ReceiptCount, ChartBreakdown::Month, 2026));
+        QCOMPARE(counts.unit, QStringLiteral("db"));
+        QCOMPARE(counts.axisTitle, QStringLiteral("Bizonylatok (db)"));
+        QCOMPARE(valueAt(counts.series.constLast(), 4), qint64(currencies.size()));
     }
 
     // Voucher number, title and text count only the matching item lines; a register denied
@@ -435,6 +473,48 @@
         checked.filter.registers = {{QString::number(other), QStringLiteral("Második"), true}};
         // Checking only the second register keeps just its 9000.
         QCOMPARE(valueAt(BuildChartData(f.db(), checked).series.constLast(), 2), 9000);
+
+        // The second register's voucher is of 11 February, so a later start leaves nothing.
+        checked.filter.from = d(2026, 2, 12);
+        checked.filter.texts.title.text = QStringLiteral("Posta");
+        QCOMPARE(valueAt(BuildChartData(f.db(), checked).series.constLast(), 2), 0);
+        // Clearing without the checks drops the date and the title but keeps the register.
+        checked.filter.clear(false);
+        QCOMPARE(valueAt(BuildChartData(f.db(), checked).series.constLast(), 2), 9000);
+        // With the checks cleared too, all three vouchers count: 150 + 60 + 9000.
+        checked.filter.clear(true);
+        data = BuildChartData(f.db(), checked);
+        QCOMPARE(valueAt(data.series.constLast(), 2), 9210);
+        QVERIFY(!data.filtered());
+
+        // Either end of the dates may be open; the voucher of the 10th is inside both ranges.
+        byDate.filter.from = d(2026, 2, 10);
+        byDate.filter.to = QDate();
+        QCOMPARE(valueAt(BuildChartData(f.db(), byDate).series.constLast(), 2), 9060);
+        byDate.filter.from = QDate();
+        byDate.filter.to = d(2026, 2, 10);
+        QCOMPARE(valueAt(BuildChartData(f.db(), byDate).series.constLast(), 2), 210);
+
+        // The document number stands on one of the two 30 lines; its criterion matches the start
+        // by default.
+        ChartRequest byDocument = request(ChartKind::Receipts, ChartBreakdown::Month, 2026);
+        byDocument.filter.texts.document.text = QStringLiteral("sz-");
+        QCOMPARE(valueAt(BuildChartData(f.db(), byDocument).series.constLast(), 2), 30);
+
+        // The text goes on the 50 line, whose title is "Posta".
+        f.db().exec(QStringLiteral("update penzmozgasok set szoveg2='Havi levelek' where id=?"), {mixed});
+        ChartRequest byText = request(ChartKind::Receipts, ChartBreakdown::Month, 2026);
+        byText.filter.texts.text.text = QStringLiteral("LEVELEK");
+        byText.filter.texts.text.mode = TextMatch::Contains;
+        QCOMPARE(valueAt(BuildChartData(f.db(), byText).series.constLast(), 2), 50);
+        // Two criteria must match on the same line: the other title is on the voucher's 100 line.
+        byText.filter.texts.title.text = QStringLiteral("Posta");
+        QCOMPARE(valueAt(BuildChartData(f.db(), byText).series.constLast(), 2), 50);
+        byText.filter.texts.title.text = QStringLiteral("Bérleti díj");
+        QCOMPARE(valueAt(BuildChartData(f.db(), byText).series.constLast(), 2), 0);
+        // A title beside the partner narrows the partner's voucher of 150 to the matching line.
+        byPartner.filter.texts.title.text = QStringLiteral("Posta");
+        QCOMPARE(valueAt(BuildChartData(f.db(), byPartner).series.constLast(), 2), 50);
 
         ChartRequest journal = request(ChartKind::Count, ChartBreakdown::Year, 2026);
         journal.journalRegisterId = other;
@@ -486,6 +566,49 @@
         QCOMPARE(filter.texts.title.text, QString());
     }
 
+    // The years that have vouchers, ascending and each once, or the current year alone while
+    // there are no vouchers.
+    void voucherYears_data() { test::addEngineRows(); }
+    void voucherYears()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        const QDate today = d(2026, 12, 13);
+        QCOMPARE(ChartYears(f.db(), today), QList<int>{2026});
+        const int reg = f.addRegister();
+        // Out of order, 2025 twice and nothing in 2024.
+        for (const QDate& date : {d(2026, 1, 1), d(2023, 12, 31), d(2025, 8, 20), d(2025, 3, 4)}) {
+            addRow(f, {reg, VoucherType::Receipt, date, 10});
+        }
+        QCOMPARE(ChartYears(f.db(), today), (QList<int>{2023, 2025, 2026}));
+    }
+
+    // The values table of a chart built from vouchers, with the captions and labels it was given.
+    void builtValuesTable_data() { test::addEngineRows(); }
+    void builtValuesTable()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        const int reg = f.addRegister();
+        for (const Row& r : QList<Row>{{reg, VoucherType::Receipt, d(2025, 2, 14), 100},
+                                       {reg, VoucherType::Payment, d(2025, 11, 3), 40},
+                                       {reg, VoucherType::Receipt, d(2026, 5, 20), 700},
+                                       {reg, VoucherType::Payment, d(2026, 6, 30), 200},
+                                       {reg, VoucherType::Receipt, d(2026, 12, 1), 25}}) {
+            addRow(f, r);
+        }
+        const ChartData data =
+            BuildChartData(f.db(), request(ChartKind::Turnover, ChartBreakdown::Quarter, 2026, 1));
+        // The second quarter of 2026 is 700 - 200 = 500; quarters without vouchers show 0.
+        const QString expected = ChartBreakdownCaption(ChartBreakdown::Quarter) +
+                                 QStringLiteral("\t2025. év\t2026. év\n"
+                                                "1. negyedév\t100\t0\n"
+                                                "2. negyedév\t0\t500\n"
+                                                "3. negyedév\t0\t0\n"
+                                                "4. negyedév\t-40\t25");
+        QCOMPARE(ChartValuesTable(data), expected);
+    }
+
     void markTexts()
     {
         // Thousands are grouped with spaces.
